The tests check what an absent or unreadable section leaves behind almost entirely on newly created packets. ResponsePacket::init may also be called on a packet that already holds a reply, and there only three lists are checked for leftovers. A stale balance, notice, promotion or forced-upgrade flag from an earlier reply would go unnoticed. Every reply that the parse helpers read should also be read into a packet whose fields are all already set, and should give the same record. The tests for a missing outcome and for sections of the wrong type should compare the whole packet.

ResponsePacket has two ways in. The static create returns a new packet, and init fills an existing one. The parse helper in the fixture uses create alone, so whatever a test says about defaults through that helper is said about a packet that has never held anything else.

That matters because this suite is largely about defaults. The opening comment says that a value of the wrong type leaves the default instead of failing the reply. On a new packet, "leaves the default" and "does not touch the field" look exactly the same. On a packet that already holds a reply they differ: not touching the field would keep the old value.

InitOnAUsedPacketShowsOnlyTheNewReply is where this difference is checked today. It feeds two replies to one packet and then looks at config.itemP, inboxList and collectionList. Player balances, notices, the forced-upgrade flag, the friend list and the promotions are not looked at there, and the first reply does not fill them either. An init that cleared those three lists by name and forgot the rest would pass.

The header supports a stronger expectation. It says that sections which are not sent keep their defaults, and that the private fill works on a packet that still holds its defaults. So init has to restore all fields before it reads, and I expect the implementation to do so already. The new checks should therefore pass as the program stands; their value lies in holding that promise for the whole record.

I could write a second set of tests that call init for each section. That would repeat the existing tables and would have to grow with them. The better place is parse itself: after create succeeds, it also runs init on a used packet and compares the two results. parseWith ends in parse, so every table that goes through either helper gets the second reading without a change of its own.

The used packet needs some content. One option is a long JSON reply that fills all sections, but then the check is only as good as that reply: a key that the parser ignores would leave its field at the default and prove nothing. FriendData::flags, for example, is not set by any key that I know of. The fields are public, so usedPacket assigns them directly. It gives status 99, user id 91 and non-empty texts, puts one element in each list, and sets the same filled EventData in the event notice and all three promotions.

The records have no equality operator, and adding one would mean changing headers for the sake of a test. I write the packet out as text instead. textOf names the fields or groups of fields and puts them on separate lines, so a failed EXPECT_EQ on two such strings points to the part of the packet that differs. List elements get their own entries, so a leftover element shows up even when the other fields agree.

Floats need some care in a text comparison. The default stream precision is six significant digits, which could make two different values look alike. Setting the precision to FLT_DECIMAL_DIG avoids that for bonusDate and for the button positions, and cfloat is already included. The flag bytes are converted to int before they are written, because a uint8_t would otherwise be printed as a character. The only new header is sstream.

Take the body {} from the test for a missing outcome section. At present create gives a new packet with status -1 and userId 0, and nothing asks what init would do with it. Under the new lines a second packet starts with status 99 and userId 91 and then reads the same body. It must also end with status -1 and userId 0. If init set the status but kept the player record, the texts would differ on the player line, which would start with 91 in one and 0 in the other.

The same test now also compares the result with a packet in which only the status is changed, to -1. The existing lines check a handful of fields by name, and I keep them because they state the expected values literally. The comparison adds the fields that are not named, such as friendList, collectionList, the promotions and forceUpgrade, so a section read in spite of the missing outcome would be caught wherever it landed.

The test for sections of the wrong type gets a similar comparison. Its reply gives, among others, friend_packet as an object instead of a list. The present checks look at one representative field per section. Comparing with a reply that holds only "status":0 says that the wrong types leave no trace at all, for example that no neighbouring field of the friend or promotion sections was filled.

In the init test I keep both replies and the three list checks. The second reply moves into a variable so that the packet can also be compared with parse of the same text. After that, a packet from usedPacket reads a refusal with status 5 and the message "Refused". The expected record is a default packet with just those two fields set. This states the rule directly, without relying on create for the expected side.

Failure handling in parse has to stay safe. If create returns null, the expectation has already failed, so the helper returns an empty packet at once and skips the second reading. Otherwise the caller still receives the packet made by create, so the existing expectations are evaluated on the same object as before. I do not check what a packet holds after init has returned false, because the header does not say.

One duty remains for whoever extends the records. A new field has to be entered in both usedPacket and textOf, or the comparison will not see it, and the comment on usedPacket says so. The cost at run time is one more parse and two short texts per call, which should not matter even in the test that loops over block positions.

@@ -4,7 +4,8 @@
  * create returns null and one line is logged. After that, result_packet decides whether the other
  * sections are read at all. Within a section, a value of the wrong type leaves the default instead
  * of failing the reply. The fixture collects the log lines and offers two parse helpers, one for
- * whole bodies and one that adds a successful outcome section.
+ * whole bodies and one that adds a successful outcome section. Both read the reply a second time
+ * into a packet that is already full, and expect the same record from it.
  */
 #include "protocol/ResponsePacket.h"
 #include "protocol/JsonTextGuard.h"
@@ -15,12 +16,112 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A packet in which no field holds its default, as an earlier reply might have left it. A field
+// added to the packet or its records belongs here and in textOf.
+ResponsePacket usedPacket()
+{
+    const EventData event { 91, "old picture", "old pop", { "old product" }, { { 1.f, 2.f } },
+        { "old button" }, "old url", "old game", 92, 93 };
+    ResponsePacket packet;
+    packet.status = 99;
+    packet.message = "old message";
+    packet.playerData = PlayerData { 91, "old code", "old id", "old name", "old pic", "old apple",
+        "old apple name", "old type", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.f };
+    packet.config = GameConfig { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, { 13 }, { 14 } };
+    packet.inboxList.push_back(InboxData { 91, "old from", "old type", "old name", "old pic" });
+    packet.friendList.push_back(
+        FriendData { "old id", "old first", "old last", "old pic", 91, { { 1, 1, 1, 1, 1, 1, 1, 1 } } });
+    packet.collectionList.push_back({ true });
+    packet.eventNotice = event;
+    packet.promotion = event;
+    packet.promotion2 = event;
+    packet.promotion3 = event;
+    packet.hasReward = 94;
+    packet.rewardDescription = "old reward";
+    packet.maintainTitle = "old maintain title";
+    packet.maintainNotice = "old maintain notice";
+    packet.noticeTitle = "old notice title";
+    packet.noticeNotice = "old notice";
+    packet.updateNotice = "old update notice";
+    packet.updateUrl = "old update url";
+    packet.updateVersion = "old version";
+    packet.forceUpgrade = true;
+    return packet;
+}
+
+// Every field of an event or promotion as text.
+std::string textOf(const EventData& e)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(FLT_DECIMAL_DIG);
+    out << e.id << "|" << e.status << "|" << e.openProbability << "|" << e.picture << "|" << e.picturePop
+        << "|" << e.url << "|" << e.promotionGameId;
+    for (const std::string& product : e.productIds)
+        out << "\n  product " << product;
+    for (const EventData::Point& point : e.buttonPositions)
+        out << "\n  position " << point.x << " " << point.y;
+    for (const std::string& name : e.buttonNames)
+        out << "\n  button " << name;
+    return out.str();
+}
+
+// Every field of a packet as text. Two packets are compared through it, so that a failure shows the
+// lines in which they differ.
+std::string textOf(const ResponsePacket& packet)
+{
+    const PlayerData& p = packet.playerData;
+    const GameConfig& c = packet.config;
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "status " << packet.status << "\nmessage " << packet.message;
+    out << "\nplayer " << p.userId << "|" << p.userCode << "|" << p.facebookId << "|" << p.facebookName << "|"
+        << p.facebookPic << "|" << p.appleUser << "|" << p.appleName << "|" << p.authType;
+    out << "\nplayer numbers " << p.bonusDate;
+    for (int number : { p.level, p.exp, p.minExp, p.maxExp, p.coins, p.chips, p.keys, p.itemCoins, p.itemChips,
+             p.itemSingle, p.itemDouble, p.itemInstant, p.itemChest, p.msgCount })
+        out << "|" << number;
+    out << "\nconfig";
+    for (int number : { c.playerCount, c.percent, c.itemCool, c.round, c.xpMin, c.xpMax, c.chipMin, c.chipMax,
+             c.coinMin, c.coinMax, c.keyMin, c.keyMax })
+        out << "|" << number;
+    out << "\nitemP";
+    for (int weight : c.itemP)
+        out << "|" << weight;
+    out << "\nitemA";
+    for (int weight : c.itemA)
+        out << "|" << weight;
+    for (const InboxData& i : packet.inboxList)
+        out << "\ninbox " << i.id << "|" << i.from << "|" << i.type << "|" << i.facebookName << "|"
+            << i.facebookPic;
+    for (const FriendData& f : packet.friendList) {
+        out << "\nfriend " << f.friendId << "|" << f.firstName << "|" << f.lastName << "|" << f.pictureUrl
+            << "|" << f.level;
+        for (uint8_t flag : f.flags)
+            out << "|" << int(flag);
+    }
+    for (const std::vector<bool>& collection : packet.collectionList) {
+        out << "\ncollection";
+        for (bool owned : collection)
+            out << "|" << owned;
+    }
+    out << "\neventNotice " << textOf(packet.eventNotice) << "\npromotion " << textOf(packet.promotion)
+        << "\npromotion2 " << textOf(packet.promotion2) << "\npromotion3 " << textOf(packet.promotion3);
+    out << "\nreward " << packet.hasReward << "|" << packet.rewardDescription;
+    out << "\nmaintain " << packet.maintainTitle << "|" << packet.maintainNotice;
+    out << "\nnotice " << packet.noticeTitle << "|" << packet.noticeNotice;
+    out << "\nupdate " << packet.updateNotice << "|" << packet.updateUrl << "|" << packet.updateVersion << "|"
+        << packet.forceUpgrade;
+    return out.str();
+}
 
 // The sink is shared by the whole program and its lambda holds this fixture's address, so TearDown
 // must remove it before the fixture is destroyed.
@@ -32,14 +133,20 @@
     }
     void TearDown() override { ProtocolLog::setSink(nullptr); }
 
-    // Parses a reply that must be JSON.
+    // Parses a reply that must be JSON, and checks that a used packet reads it just like a new one.
     ResponsePacket parse(const std::string& body)
     {
         auto packet = ResponsePacket::create(body);
         EXPECT_NE(packet, nullptr) << body;
         // After a failed expectation an empty packet is returned, so the caller's checks go on
         // without touching a null pointer.
-        return packet ? *packet : ResponsePacket();
+        if (!packet)
+            return ResponsePacket();
+        // What the reply leaves out must fall back to the default, not keep its old value.
+        ResponsePacket used = usedPacket();
+        EXPECT_TRUE(used.init(body)) << body;
+        EXPECT_EQ(textOf(used), textOf(*packet)) << body;
+        return *packet;
     }
 
     // Parses a reply with an outcome section and the given other members.
@@ -195,6 +302,10 @@
         EXPECT_EQ(packet.playerData.coins, 0) << body;
         EXPECT_EQ(packet.maintainTitle, "") << body;
         EXPECT_TRUE(packet.inboxList.empty()) << body;
+        // The fields not named above hold their defaults too.
+        ResponsePacket nothingRead;
+        nothingRead.status = -1;
+        EXPECT_EQ(textOf(packet), textOf(nothingRead)) << body;
     }
 }
 
@@ -488,6 +599,8 @@
     EXPECT_EQ(packet.promotion.picture, "");
     EXPECT_EQ(packet.maintainTitle, "");
     EXPECT_TRUE(packet.friendList.empty());
+    // The whole record is that of a reply without these sections.
+    EXPECT_EQ(textOf(packet), textOf(parse(R"({"result_packet":{"status":0}})")));
 }
 
 TEST_F(ResponsePacketTest, FriendPacketEntriesFillTheFriendListInOrder)
@@ -520,11 +633,20 @@
     // The first reply fills three lists that the second reply mostly leaves out.
     ASSERT_TRUE(packet.init(R"({"result_packet":{"status":0},"config_packet":{"item_p":[1,2]},
         "inbox_packet":[{"id":"1"}],"collection_packet":[[1]]})"));
-    ASSERT_TRUE(packet.init(R"({"result_packet":{"status":0},"config_packet":{"item_p":[3]}})"));
+    const std::string second = R"({"result_packet":{"status":0},"config_packet":{"item_p":[3]}})";
+    ASSERT_TRUE(packet.init(second));
     // init has to clear the old record first; if it merely added, the list would be 1, 2, 3.
     EXPECT_EQ(packet.config.itemP, std::vector<int>({ 3 }));
     EXPECT_TRUE(packet.inboxList.empty());
     EXPECT_TRUE(packet.collectionList.empty());
+    EXPECT_EQ(textOf(packet), textOf(parse(second)));
+    // A refusal without other sections clears a packet in which every field was set.
+    packet = usedPacket();
+    ASSERT_TRUE(packet.init(R"({"result_packet":{"status":5,"message":"Refused"}})"));
+    ResponsePacket refusal;
+    refusal.status = 5;
+    refusal.message = "Refused";
+    EXPECT_EQ(textOf(packet), textOf(refusal));
     // On a body that is not JSON, init reports failure through its result, where create returns
     // null.
     EXPECT_FALSE(packet.init("not json"));
